The test for written export files covers only lossy exports and compares only the decoded width and height. A lossless export that altered its pixels, or ignored the lossless setting, would still pass. Extend the test to lossless PNG and WebP exports at canvas size, and check that the decoded pixels match the canvas exactly. Users who choose lossless rely on that.

The loop over `cases` passes a literal `false` as the last argument of `write_export_file`, so none of the table's files is written losslessly. After the write, `decode_image_file` sits inside an `ASSERT_TRUE`. Its returned pixels are therefore discarded, and the loop compares only `width` and `height`. If the lossless argument were dropped on its way to the WebP encoder, this loop would not notice, because a lossy file has the same dimensions as an exact one.

The table already describes one export per row, so the setting belongs there as another field, and the loop can pass `c.lossless`. A separate test would have to repeat the canvas, the folder, the write and the decode for two more files. The four existing rows state `false` explicitly and keep their names, scales and expected sizes, so they exercise what they do today. The two new rows cover PNG and WebP. JPEG gets no lossless row, since it cannot promise exact pixels.

The pixel comparison makes sense only where the canvas is written at its own size. `exact.png` uses scale 1. `exact.webp` uses scale 2, because an enlargement is not applied and the canvas should still come back unchanged. I do not want a lossless row with a scale between 0 and 1: the resampler would produce new pixels, and the canvas would no longer be the right reference. I also leave the pixels of the `false` rows unchecked, because a lossy encoder may change them and I have no grounded threshold for how much. The generated canvas is opaque, so converting between premultiplied and straight alpha rounds no colour, and exact equality is a fair demand.

Take `exact.webp` with scale 2 and an expected size of 101 by 40. With the literal `false`, such a row would write a lossy file, decode to 101 by 40 and pass whatever its colours were. With `c.lossless` set to true, the decoded buffer must hold 101 × 40 × 4 = 16160 bytes and match the canvas pixel for pixel. For `half.png` at 0.5, the expectation remains 51 by 20, and the pixel check is skipped because its `lossless` field is false.

The decode result has to be kept in a variable so that the loop can first assert that it has a value and then compare it. `same_pixels` ignores padding in the expected image and takes the second image as packed, which is the layout `decode_image_file` returns. I assert the buffer size before calling it, so a wrongly sized result fails clearly instead of being read against the wrong dimensions. The comment before the folder check counts four rows and four files, which six rows would make false. The check itself uses `std::size(cases)` and needs no change, so the comment can simply say that each row gives one file.

@@ -260,21 +260,32 @@
     const char* name;
     float scale;
     int32_t width, height;
-  } cases[] = {
-      {"half.png", 0.5f, 51, 20},       // reduced, halves rounded away from zero
-      {"full.jpg", 1.0f, 101, 40},      // scale 1 writes the canvas as it is
-      {"tiny.webp", 0.001f, 1, 1},      // never below one pixel a side
-      {"negative.png", -3.0f, 101, 40}, // an unusable scale keeps the size
+    // Set just in rows that keep the canvas size, since their pixels are compared with the canvas.
+    bool lossless;
+  } cases[] = {
+      {"half.png", 0.5f, 51, 20, false},        // reduced, halves rounded away from zero
+      {"full.jpg", 1.0f, 101, 40, false},       // scale 1 writes the canvas as it is
+      {"tiny.webp", 0.001f, 1, 1, false},       // never below one pixel a side
+      {"negative.png", -3.0f, 101, 40, false},  // an unusable scale keeps the size
+      {"exact.png", 1.0f, 101, 40, true},       // lossless keeps every pixel
+      {"exact.webp", 2.0f, 101, 40, true},      // the same, with an enlargement that is not applied
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.path(c.name);
     ASSERT_TRUE(write_export_file(canvas.pixels.data(), canvas.width, canvas.height, canvas.stride, c.scale,
-                                  path.c_str(), 90, false));
+                                  path.c_str(), 90, c.lossless));
     int32_t width = 0, height = 0;
-    ASSERT_TRUE(decode_image_file(path.c_str(), &width, &height));
+    const auto pixels = decode_image_file(path.c_str(), &width, &height);
+    ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // The canvas is opaque, so no colour is rounded by its alpha and the match must be exact. The
+    // size is asserted first because same_pixels takes two images of the same size.
+    if (c.lossless) {
+      ASSERT_EQ(pixels->size(), size_t(canvas.width) * canvas.height * 4);
+      EXPECT_TRUE(testing::same_pixels(canvas, *pixels));
+    }
   }
   // These two calls must fail, one for an unknown extension and one for a stride of 403 where 101
   // pixels need 404.
@@ -282,7 +293,7 @@
                                  folder.path("shot.gif").c_str(), 90, false));
   EXPECT_FALSE(write_export_file(canvas.pixels.data(), canvas.width, canvas.height, canvas.width * 4 - 1, 0.5f,
                                  folder.path("bad.png").c_str(), 90, false));
-  // Four rows give four files, so neither refused call may leave anything behind.
+  // Each row gives one file, so neither refused call may leave anything behind.
   EXPECT_EQ(folder.entries().size(), std::size(cases));
 }
 
